The live-language tests accept wrong texts. After a language is chosen in the settings popup, the lobby test only checks that each text no longer reads the old English. A label that goes blank, shows its key or switches to a third language still passes. Nobody checks that the texts return when English is chosen again. The direct test looks only at the moment of the switch, and a text table that cannot be opened silently counts as empty. The tests should pin what the texts actually read, so that a broken switch fails with a clear message.

The popup test promises that a tap on another language changes the texts shown in the lobby and in the popup. The loop collects the texts on screen whose English value reads otherwise in the new table, taps the toggle, and then runs EXPECT_NE(t->text, text) on each of them. That assertion only says that the label is no longer the old English string. It says nothing about which string replaced it, although the tables that hold the right answer are already loaded at that point.

This leaves several real failures invisible. Localization::GetString returns the key itself when the stored language has no text for it, so a lookup against the wrong table could put a key on the screen. A listener could also clear the label, or the toggle for Korean could leave some labels in Spanish. All of these differ from the English string, so all of them satisfy the present check.

Take an invented pair of entries: ThanksTxt is "Thanks" in English and "Gracias" in Spanish. If the label ends up as "ThanksTxt" after the tap on Spanish, the present line compares "ThanksTxt" with "Thanks", finds them different and passes. Under the new lines the accepted set for "Thanks" is {"Gracias"}, count("ThanksTxt") is 0, and the comparison with 1u fails. The message names the object, the string it shows and the English text it came from. If the label reads "Gracias", count is 1 and the check passes.

The difficulty is that the test starts from a string on screen, not from a key. Several keys may hold the same English value and be translated differently. The present code already deals with this when it selects texts: its differs map holds true for a value only if every key with that value has another text in the new language. I need the same rule, but I also have to remember what those other texts are.

So I replace the bool with a set of strings. The translations helper walks the English table and adds each differing translation to the set of its English value. Where a key is missing from the other table or reads the same there, it notes the value as unchanged, and at the end it erases those values. What remains is exactly the group of values for which differs was true, so the selection of texts does not shrink or grow.

Suppose two keys hold "Back" in English, and Korean has "A" for one and "B" for the other. The present map stores true for "Back", and the new one stores {"A", "B"}. A label that showed "Back" may then read either string, because the screen does not tell which key it is bound to. If the second key also read "Back" in Korean, the value would be dropped, just as differs would turn false today.

The new check is strictly stronger than the one it replaces. Only a translation that differs from the English value enters the set, so a label that still shows the old English text has a count of 0 and fails as before. I therefore do not keep the EXPECT_NE beside it, since it could never fail on its own.

I considered finding the TextLocalizer on each object and asking it for its key, which would give one exact expected string. That would tie the test to one way of binding texts, and some lobby and popup labels are probably filled by panel code that calls Localization directly. Working from the English value covers both kinds with the same loop, at the small price of accepting a sibling key's translation.

The return to English has the same weakness. The loop taps ToggleLang_0 and checks only that LanguageNo is 0, so labels that stay in Korean would show up at best indirectly, as a shorter list in the next round, and after the last round not at all. The original string of each text is already stored in the english vector, so comparing t->text with it after the tap costs nothing more. That makes both directions of the switch part of what the test pins down.

That tap also dereferences the result of plat::find without a check, whereas the toggle for the new language is asserted first. I put the search, the assertion, the tap and the LanguageNo check into one choose lambda and use it for both directions. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of carrying on with the wrong language. The check that the popup is still open stays where it is, after the first tap.

The direct test is stricter about content, since it compares each bound text with the table entry. However, it looks only straight after SetLanguage and the assignment to LanguageNo. According to its header, GetString follows the stored language on every lookup, so the frame after the switch is where a disagreement between the selected and the stored language would probably appear. Running one frame and comparing the same three keys again covers that. In a sound program nothing changes in that frame, because both sides hold the same number.

Since the expected strings now come from the table files in both tests, readTable has to be trustworthy. At present an ifstream that fails to open yields an empty string and hence an empty table. In the popup test that would leave no English text selected and fail on the count of ten, with a message about the lobby rather than the file. An EXPECT_TRUE on is_open with the path names the real cause. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a table.

I keep the popup loop at languages 1 and 4. Its conditions on the number of texts and on the credit line depend on what each table holds, and for Japanese and Chinese I would have to check that the credit line differs from the English before relying on it. The direct test already goes through all five tables. The only new include is <set>, and everything else comes from gtest and from calls that the file makes already.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/GameData.hpp"
@@ -21,7 +22,9 @@
 const char* kTables[] = {"en", "ko", "ja", "zh-Hans", "es"};
 
 Localization::Table readTable(const std::string& name) {
-  std::ifstream in(std::string(CASTLE_ASSETS_DIR) + "/text/" + name + ".txt", std::ios::binary);
+  const std::string path = std::string(CASTLE_ASSETS_DIR) + "/text/" + name + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the text table " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return Localization::ParseTable(ss.str());
@@ -52,6 +55,11 @@
       ASSERT_NE(it, table.end()) << keys[i] << " in " << kTables[lang];
       EXPECT_EQ(texts[i]->text, it->second) << keys[i] << " in " << kTables[lang];
     }
+    // The next frame, with the language stored, leaves them as they are.
+    h.frame();
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(texts[i]->text, table.at(keys[i]))
+          << keys[i] << " in " << kTables[lang] << ", a frame later";
   }
   // Languages really differ: the Korean OK is not the English one.
   EXPECT_NE(readTable("ko").at("ConfirmOkBtn"), readTable("en").at("ConfirmOkBtn"));
@@ -68,8 +76,28 @@
   for (plat::Transform* c : o.transform().children()) visibleTexts(c->gameObject(), out);
 }
 
+// English text: what it may read in another language, one text for each key that holds it.
+using Translations = std::map<std::string, std::set<std::string>>;
+
+// Only the English texts that read otherwise in `other` under every key that holds them: a
+// text on screen does not tell which of its keys it came from.
+Translations translations(const Localization::Table& en, const Localization::Table& other) {
+  Translations out;
+  std::set<std::string> unchanged;
+  for (const auto& [key, value] : en) {
+    auto it = other.find(key);
+    if (it != other.end() && it->second != value)
+      out[value].insert(it->second);
+    else
+      unchanged.insert(value);
+  }
+  for (const auto& value : unchanged) out.erase(value);
+  return out;
+}
+
 // The lobby with the settings popup open: a tap on another language changes every text shown,
-// the popup's and the lobby's behind it, in the frame of the tap.
+// the popup's and the lobby's behind it, to that language's text in the frame of the tap, and
+// a tap on English brings the English texts back.
 TEST(LiveLanguage, ALanguageChosenInTheSettingsPopupShowsEverywhereAtOnce) {
   plat::Resources::setRoot(CASTLE_ASSETS_DIR);
   plat::testing::Harness h;
@@ -86,6 +114,13 @@
     h.touchEnd(at);
     h.frame();
   };
+  // Taps a language's toggle in the open popup, after which the game's language is that one.
+  auto choose = [&](int lang) {
+    plat::GameObject* toggle = plat::find("ToggleLang_" + std::to_string(lang));
+    ASSERT_NE(toggle, nullptr) << "no toggle for " << kTables[lang];
+    tap(*toggle);
+    ASSERT_EQ(GameData::getInstance().LanguageNo, lang);
+  };
   plat::GameObject* settings = plat::find("SettingBtn");
   ASSERT_NE(settings, nullptr);
   tap(*settings);
@@ -97,36 +132,28 @@
   const Localization::Table en = readTable("en");
   for (int lang : {1, 4}) {
     SCOPED_TRACE(kTables[lang]);
-    const Localization::Table other = readTable(kTables[lang]);
-    // The English texts on screen that read otherwise in the new language.
-    std::map<std::string, bool> differs;  // English value: whether every key of it differs
-    for (const auto& [key, value] : en) {
-      auto it = other.find(key);
-      const bool d = it != other.end() && it->second != value;
-      auto [slot, added] = differs.emplace(value, d);
-      if (!added) slot->second = slot->second && d;
-    }
+    const Translations wanted = translations(en, readTable(kTables[lang]));
     std::vector<plat::Text*> before;
     for (plat::GameObject* root : plat::world().roots()) visibleTexts(*root, before);
+    // The English texts on screen that read otherwise in the new language.
     std::vector<std::pair<plat::Text*, std::string>> english;
     for (plat::Text* t : before)
-      if (auto it = differs.find(t->text); it != differs.end() && it->second)
-        english.push_back({t, t->text});
+      if (wanted.count(t->text) != 0) english.push_back({t, t->text});
     ASSERT_GT(english.size(), 10u) << "the lobby and the popup show English texts";
     bool sawCredits = false;
     for (const auto& [t, text] : english) sawCredits |= text == en.at("ThanksTxt");
     EXPECT_TRUE(sawCredits) << "the popup's credit line is among them";
 
-    plat::GameObject* toggle = plat::find("ToggleLang_" + std::to_string(lang));
-    ASSERT_NE(toggle, nullptr);
-    tap(*toggle);
-    ASSERT_EQ(GameData::getInstance().LanguageNo, lang);
+    ASSERT_NO_FATAL_FAILURE(choose(lang));
     ASSERT_TRUE(panel->activeInHierarchy()) << "the popup is still open";
     for (const auto& [t, text] : english)
-      EXPECT_NE(t->text, text) << t->gameObject().name() << " still reads \"" << text << "\"";
-    // Back to English for the next round.
-    tap(*plat::find("ToggleLang_0"));
-    ASSERT_EQ(GameData::getInstance().LanguageNo, 0);
+      EXPECT_EQ(wanted.at(text).count(t->text), 1u)
+          << t->gameObject().name() << " reads \"" << t->text << "\", no translation of \""
+          << text << "\"";
+    // Back to English for the next round: each of them reads as it did before.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    for (const auto& [t, text] : english)
+      EXPECT_EQ(t->text, text) << t->gameObject().name() << " after the return to English";
   }
 }
 
